The image queue keeps the rows block of every image dropped with its rows, and nothing limits how much memory these spares hold together. After a run of large images, `iq_Clear` leaves all their blocks allocated although no image is queued. Please limit the rows memory held by the spares to 64 MB (64 x 1024 x 1024 bytes), letting go of blocks beyond that as soon as images are removed or the queue is cleared. The most recently dropped block must stay available even if it is larger than that. It is acceptable that `iq_TakeSpareRows` then runs out of blocks sooner.

The queue recycles its items. `iq_Remove` unlinks an item from either end and pushes it on `queue->spare`, and when the caller passes `dropRows`, the rows block stays attached to that spare for a later image. The comment at the top of the file says that items return to the system only in `iq_Destroy`. The rows blocks on the spares follow them there, unless another image takes them over or `iq_Append` reuses their item first. That is sensible for the items, which are small records, but rows blocks hold pixel data and can be very large.

The growth is easiest to see in `iq_Clear`. It calls `iq_Remove` with both flags true until `queue->first` is null, so each queued image adds its block to the spares. Take three images of 30 MB, dropped in the order A, B, C. After the call the queue is empty, yet 90 MB remain allocated. A run of forty such images would leave 1200 MB, and nothing in `iq_Remove` or `iq_Clear` looks at the total.

The reuse itself is worth keeping. The image code calls `iq_TakeSpareRows` and records the block's capacity, so a following image can probably do without a fresh allocation. What I want is a ceiling on the hoard, not its removal. Freeing every block in `iq_Remove` would also solve the memory problem, but it would defeat the purpose of the spare list and break the header's promise that dropped rows are kept for later images.

I set the ceiling at 64 MB for all spare rows together. A limit on the number of blocks would be simpler to state, but it says little about memory: eight blocks may be a few kilobytes or most of a gigabyte. Counting bytes leaves runs of small images exactly as they are, because their blocks do not reach the limit, and it acts only where the kept memory is large. The value is a judgement, so I give it a named constant with a comment.

When the total is too high, something has to decide which blocks go. The spares form a stack, so walking from `queue->spare` through `next` meets the newest block first. I keep blocks in that order while they fit and free those that do not. The newest block is the one most likely to match the size of the next image, since neighbouring images in a run are often alike, and the stack already favours it.

For A, B and C the walk starts at C and counts 30 MB, then reaches B and counts 60 MB. A would bring the total to 90 MB, so its block is freed and its item stays on the list with null rows. The spares then hold 60 MB where the present code holds 90 MB. With three blocks of 1 MB each, the total is 3 MB and all three stay, as they do today.

A single block can exceed the limit by itself. If I applied the limit strictly, an image of 100 MB would never leave its block for the next one, and a document made of such images would allocate again each time. I therefore always keep the newest block, whatever its size. Once it has taken the count past 64 MB, the older blocks are freed. The comparison has to test that `kept` is not above the limit before it subtracts, because `SIZE_T` is unsigned and the difference would otherwise wrap to a huge number.

The walk needs no new member in `ImageQueue`. I could keep a running byte total there instead, but the structure is declared in the header, and every function that attaches or detaches a spare block would have to update the total correctly. `GlobalSize` gives the size of a block whenever it is needed, so computing the sum during the walk cannot drift out of step with the list. The price is one pass over the spares for each removal that drops rows.

That price matters in `iq_Clear`, where a pass per item would make clearing quadratic in the length of the queue. I separate the unlinking part of `iq_Remove` into a local helper, `retireItem`, which moves the item and does nothing about the limit. `iq_Remove` keeps its argument check, calls the helper and trims afterwards if `dropRows` is set. `iq_Clear` calls the helper for each item and trims once at the end. The check is unnecessary there, because `queue->first` is always at an end of the queue.

Freeing goes through `freeRowsOf`, which already sets both `rows` and `locked` to null after `GlobalFree`. This matters because a trimmed item stays on the spare list. Its null handle means that a later walk passes over it and that `iq_Destroy`, which calls the same function on each spare, does not free the block twice. Items removed without `dropRows` bring no block with them, so that path needs no trimming, and the caller's block is not touched.

Callers see the same return values from `iq_Remove`: 0 on success and -1 for a bad argument or an item at neither end. The first `iq_TakeSpareRows` after a removal that drops rows still finds that newest block. Only someone who goes on taking older blocks can notice a difference, since a null answer may now come earlier. Null already means that no block is kept, so a caller should be prepared for it, though its fallback to a fresh allocation deserves a quick check.

A test should pin down four cases. Three dropped blocks of 30 MB must leave two, which `PLT_LiveGlobalBlocks` can show through both `iq_Remove` and `iq_Clear`. One block above 64 MB must survive and come back from `iq_TakeSpareRows`. A large block dropped after a small one must push the small one out. Finally, `iq_Destroy` after trimming must bring the live count back to where it started. Several small blocks should also remain available, so that ordinary reuse is seen to be unaffected.

@@ -4,7 +4,9 @@
  * empties an item and puts it back there, if asked with its rows block still attached.
  * iq_TakeSpareRows can then hand such a block to a caller for another image. Items therefore
  * return to the system only in iq_Destroy, which clears the queue first so that the spare list
- * holds them all.
+ * holds them all. Rows blocks can go sooner: the spares together keep at most kSpareRowsLimit
+ * bytes of them, or the newest block alone when that one is larger. What does not fit is freed
+ * by iq_Remove and iq_Clear.
  */
 #include "iq_Queue.h"
 
@@ -31,6 +33,30 @@
     GlobalFree(item->rows);
     item->rows = nullptr;
     item->locked = nullptr;
+}
+
+// The bytes of rows that all spares may hold together. Runs of small images stay far below it; it
+// keeps a run of large ones from holding all its memory until iq_Destroy.
+constexpr SIZE_T kSpareRowsLimit = SIZE_T{64} * 1024 * 1024;
+
+// Frees the rows of spares that do not fit into kSpareRowsLimit. The list runs from the newest
+// spare to the oldest, so newer blocks are kept first. The items themselves stay on the list.
+void trimSpareRows(ImageQueue* queue)
+{
+    SIZE_T kept = 0;
+    bool newest = true;
+    for (QueuedImage* item = queue->spare; item != nullptr; item = item->next) {
+        if (item->rows == nullptr)
+            continue;
+        const SIZE_T bytes = GlobalSize(item->rows);
+        // The newest block stays whatever its size, so that the next image can still reuse it. It
+        // may take kept past the limit, which is tested first because the difference would wrap.
+        if (newest || (kept <= kSpareRowsLimit && bytes <= kSpareRowsLimit - kept))
+            kept += bytes;
+        else
+            freeRowsOf(item);
+        newest = false;
+    }
 }
 
 }
@@ -69,11 +95,12 @@
     return item;
 }
 
-int iq_Remove(ImageQueue* queue, QueuedImage* item, bool dropRows, bool dropClip)
-{
-    // An item at neither end is refused, which also catches one that is not in this queue at all.
-    if (queue == nullptr || item == nullptr || (item != queue->first && item != queue->last))
-        return -1;
+namespace {
+
+// Moves an item of the queue onto the spares, with its rows when dropRows. The spares may hold
+// more than kSpareRowsLimit afterwards, so the caller trims them when it has moved its last item.
+void retireItem(ImageQueue* queue, QueuedImage* item, bool dropRows, bool dropClip)
+{
     if (item->previous != nullptr)
         item->previous->next = item->next;
     else
@@ -96,6 +123,19 @@
     item->next = queue->spare;
     queue->spare = item;
     --queue->count;
+}
+
+}
+
+int iq_Remove(ImageQueue* queue, QueuedImage* item, bool dropRows, bool dropClip)
+{
+    // An item at neither end is refused, which also catches one that is not in this queue at all.
+    if (queue == nullptr || item == nullptr || (item != queue->first && item != queue->last))
+        return -1;
+    retireItem(queue, item, dropRows, dropClip);
+    // Without dropRows the caller has the rows, and the spares hold no more than before.
+    if (dropRows)
+        trimSpareRows(queue);
     return 0;
 }
 
@@ -200,7 +240,9 @@
     if (queue == nullptr)
         return;
     while (queue->first != nullptr)
-        iq_Remove(queue, queue->first, true, true);
+        retireItem(queue, queue->first, true, true);
+    // Once for all items: trimming walks the whole spare list.
+    trimSpareRows(queue);
 }
 
 void iq_Destroy(ImageQueue** slot)
@@ -209,7 +251,7 @@
         return;
     iq_Clear(*slot);
     // iq_Clear has moved the queued items onto this list, so the loop frees those as well as the
-    // older spares.
+    // older spares. An item whose rows were trimmed has a null handle, which freeRowsOf skips.
     while (QueuedImage* item = (*slot)->spare) {
         (*slot)->spare = item->next;
         freeRowsOf(item);
